The grading tests say little about what a user sees once several indicators are combined. For the summary, the space cases check just the critical light, so a summary that loses its OK or warning light still passes. Nothing checks that ignoring capture, verify or size warnings quiets that one indicator and leaves the other two alone, or that silences have no effect when no ignore store is given. The used fraction itself is not checked either, and no healthy archive is graded. Please cover these cases, keeping the existing checks, so that a mix-up between indicators is caught.

The space test grades an archive that was never captured nor verified, and about the summary it only expects `criticalLight` to be true. With two indicators critical in each row, that expectation holds whatever happens to the third one. The rows vary the space light between OK, warning and critical, but nothing checks whether that variation reaches the summary.

The header of `RepositoryGrade` states the rule plainly: each summary light is lit when any indicator's is. That is a property I can check for any grade that is not taken over by a repair, without working out every expected string by hand. So I want a helper that unites the lights of `capture`, `verify` and `space`, and compares the result with the summary.

Take the row with size 10200 and nothing unused. The volume has 1000 bytes free, so the fraction is 10200 / 11200, about 0.911, which is just over 0.91 and gives "-W-" for space. Capture and verify never ran, so both should be "--C". Under the present lines a summary of "--C" passes, although it has dropped the warning. Under the new lines the united lights are "-WC", and "--C" fails.

The same rows leave `usedFraction` unchecked. The lights only place it in a band: any value below 0.91 gives OK. For size 30000 with 20000 unused, the documented formula gives 10000 / 31000, about 0.323, yet a wrong result such as 0.5 passes today. I compare the value with the formula that the comment in that test already gives, used over free plus size, within 1e-9, because the order of the floating-point operations is not something a test should fix.

Silencing is the other gap. There are separate ignore keys for capture, verify and size, and three keys of the same type are easy to swap by accident. A test that sets one key and looks at one indicator cannot notice that a second indicator went quiet as well. I therefore need an archive in which all three are critical at once, so that each key has something to silence and two things to leave alone.

An archive with a UUID, no capture date, no verify date and size 30000 does that: 30000 / 31000 is about 0.968, above the critical limit of 0.96. Setting `kIgnoreVerifyWarnings` alone must leave the critical lights of capture and space on and turn the verify one off. The summary must still be critical, because two causes remain. If the verify key were read for capture instead, the capture and verify expectations would both fail.

After each row I remove the key again by storing an invalid `QVariant`, which is how `ImpermanentValues` documents removal. Without that step the second row would run with two silences set and would no longer prove anything about a single key. Once the loop is done I set all three keys and expect neither a warning nor a critical summary, which is the state a user reaches by ignoring everything.

I am deliberately careful about what a silenced indicator shows. For space I do not know for certain whether it goes dark or keeps an OK light, so I only expect its critical light to be off, and the summary to have no warning or critical light. I also leave out the titles for verify and space, since their exact wording would still have to be checked.

`gradeStatus` accepts no ignore store at all, and its documentation says that nothing is ignored then. I check this in two places. The repair test has just silenced the archive and seen it stop being critical, so grading the same broken archive with `nullptr` must make it critical again. In the new silencing test the three stored silences are still present when I grade without a store, and all three indicators must return to critical.

An archive in good order matters as well, because a summary that is always critical would satisfy many of the other expectations. With capture and verify an hour old and 9000 bytes used against 10000, the fraction is 0.9, so all three indicators and the summary are "O--". Raising the size to 10200 changes only the space light to a warning, and the summary becomes "OW-". That pins down that the OK and warning lights can be lit together and that `isWarning` and `isCritical` tell them apart.

The interval test ends with an archive captured four hours ago and never verified, and today it only looks at the capture light. It is a natural place for one more fact: verify is critical, and the OK capture beside it does not make the archive as a whole fine. I add the verify light and `isCritical` there rather than building another archive for the purpose.

The space test builds its archive inline: it records a path where no volume exists, then the size, the unused part and the volume's free space. The new tests need the same setup with stored values and a choice of ignore store. Copying it would spread the 1000 bytes over several places, so I move it into a fixture function, `gradeSized`, and name the free space `kVolumeFreeBytes`. The fraction check can then use the same constant as the setup.

I considered giving the existing `grade` function more parameters instead. It makes archive "A" from stored values and is used for the cases where sizes do not matter, so adding sizes would complicate those calls. One detail does change with the move: a function that returns a grade cannot use `ASSERT_TRUE`, so `gradeSized` uses `EXPECT_TRUE` on the status. A missing status is still reported as a failure.

The comment at the top of the tests describes how silencing and the space light work, so it should also mention that one ignore affects one indicator and that the summary unites them. Everything here stays on the test side, and the expectations follow from the documented rules for the summary, the ignore store and the used fraction. The present space rows and their expected lights stay as they are, and the new checks sit beside them.

@@ -2,7 +2,8 @@
  * Tests how an archive's status is graded into lights and titles. The capture light is measured in
  * capture intervals since the last capture, and the capture and verify intervals come from the
  * archive's mean capture interval and the configured minimums. The repair flag overrides the
- * others unless silenced, and only certain ignore values count as silencing. The space light
+ * others unless silenced, and only certain ignore values count as silencing. An ignore silences
+ * one indicator and leaves the others, and the summary unites the lights of all. The space light
  * follows the archive's used fraction.
  */
 #include "status/RepositoryGrade.h"
@@ -24,9 +25,38 @@
             indicator.criticalLight ? 'C' : '-'};
 }
 
+// The lights the summary should show: each one that capture, verify or space has lit.
+std::string unitedLights(const RepositoryGrade& graded)
+{
+    StatusIndicators united;
+    for (const StatusIndicators& part : {graded.capture, graded.verify, graded.space}) {
+        united.OKLight = united.OKLight || part.OKLight;
+        united.warningLight = united.warningLight || part.warningLight;
+        united.criticalLight = united.criticalLight || part.criticalLight;
+    }
+    return lights(united);
+}
+
 class RepositoryGradeTest : public StatusFixture
 {
 protected:
+    // The volume's free space that gradeSized records.
+    static constexpr qint64 kVolumeFreeBytes = 1000;
+
+    // Makes archive "S" with the given stored values and grades it at that size, `unused` bytes of
+    // it free. The recorded path has no volume, so the recorded free space is the one that counts.
+    RepositoryGrade gradeSized(qint64 size, qint64 unused, const QVariantMap& values,
+                               ImpermanentValues* ignores)
+    {
+        const auto status = RepositoryStatus::statusForRepository(makeArchive(u"S"_s, values));
+        EXPECT_TRUE(status);
+        status->setProperty(u"/nowhere/S.stromi"_s, RepositoryStatus::kRepositoryPath);
+        status->setProperty(size, RepositoryStatus::kRepositorySize);
+        status->setProperty(unused, RepositoryStatus::kRepositoryFree);
+        status->setProperty(kVolumeFreeBytes, RepositoryStatus::kVolumeFree);
+        return RepositoryGrade::gradeStatus(*status, *m_defaults, ignores);
+    }
+
     RepositoryGrade grade(const QVariantMap& values)
     {
         // Makes archive "A" with the given stored values, reads its status and grades it against
@@ -91,6 +121,9 @@
     const RepositoryGrade recent = grade(
         {{u"meanCaptureInterval"_s, 3600.0}, {u"lastCaptureDate"_s, m_now.addSecs(-4 * 3600)}});
     EXPECT_EQ(lights(recent.capture), "O--");
+    // It was never verified, and the OK capture does not hide that.
+    EXPECT_EQ(lights(recent.verify), "--C");
+    EXPECT_TRUE(recent.isCritical());
 }
 
 TEST_F(RepositoryGradeTest, NeedsRepairOverridesEverythingUnlessIgnored)
@@ -110,6 +143,11 @@
     graded = grade(broken);
     EXPECT_TRUE(graded.needsRepair);
     EXPECT_FALSE(graded.isCritical());
+
+    // Without an ignore store the stored silence has no effect.
+    const auto status = RepositoryStatus::statusForRepository(makeArchive(u"A"_s, broken));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(RepositoryGrade::gradeStatus(*status, *m_defaults, nullptr).isCritical());
 
     // Once repaired, the silence is forgotten.
     grade({{u"needsRepair"_s, false}, {u"repositoryUUID"_s, u"U-R"_s}});
@@ -135,6 +173,61 @@
     }
 }
 
+TEST_F(RepositoryGradeTest, EachIgnoreSilencesOnlyItsOwnIndicator)
+{
+    struct Row
+    {
+        QString key;
+        bool capture, verify, space;
+    };
+    // The archive was never captured nor verified and is nearly full, so all three indicators are
+    // critical. Each row holds the critical lights that are left while its key alone is set.
+    const std::vector<Row> rows{
+        {RepositoryGrade::kIgnoreCaptureWarnings, false, true, true},
+        {RepositoryGrade::kIgnoreVerifyWarnings, true, false, true},
+        {RepositoryGrade::kIgnoreSizeWarnings, true, true, false},
+    };
+    const QVariantMap values{{u"repositoryUUID"_s, u"U-S"_s}};
+    for (const Row& row : rows) {
+        m_ignores->setImpermanentValue(true, row.key, u"U-S"_s);
+        const RepositoryGrade graded = gradeSized(30000, 0, values, m_ignores.get());
+        EXPECT_EQ(graded.capture.criticalLight, row.capture) << row.key.toStdString();
+        EXPECT_EQ(graded.verify.criticalLight, row.verify) << row.key.toStdString();
+        EXPECT_EQ(graded.space.criticalLight, row.space) << row.key.toStdString();
+        EXPECT_TRUE(graded.isCritical()) << row.key.toStdString();
+        m_ignores->setImpermanentValue(QVariant(), row.key, u"U-S"_s);
+    }
+
+    for (const Row& row : rows) {
+        m_ignores->setImpermanentValue(true, row.key, u"U-S"_s);
+    }
+    const RepositoryGrade silenced = gradeSized(30000, 0, values, m_ignores.get());
+    EXPECT_FALSE(silenced.isWarning());
+    EXPECT_FALSE(silenced.isCritical());
+
+    // Without an ignore store the three silences have no effect.
+    const RepositoryGrade unsilenced = gradeSized(30000, 0, values, nullptr);
+    EXPECT_TRUE(unsilenced.capture.criticalLight);
+    EXPECT_TRUE(unsilenced.verify.criticalLight);
+    EXPECT_TRUE(unsilenced.space.criticalLight);
+}
+
+TEST_F(RepositoryGradeTest, SummaryOfAHealthyArchiveIsOKUntilOneIndicatorWarns)
+{
+    const QDateTime anHourAgo = m_now.addSecs(-3600);
+    const QVariantMap values{{u"lastCaptureDate"_s, anHourAgo}, {u"lastVerifyDate"_s, anHourAgo}};
+    const RepositoryGrade healthy = gradeSized(9000, 0, values, m_ignores.get());
+    EXPECT_EQ(lights(healthy.capture), "O--");
+    EXPECT_EQ(lights(healthy.verify), "O--");
+    EXPECT_EQ(lights(healthy.summary), "O--");
+
+    // Only the space light changes, and its warning joins the OK light of the others.
+    const RepositoryGrade filling = gradeSized(10200, 0, values, m_ignores.get());
+    EXPECT_EQ(lights(filling.summary), "OW-");
+    EXPECT_TRUE(filling.isWarning());
+    EXPECT_FALSE(filling.isCritical());
+}
+
 TEST_F(RepositoryGradeTest, SpaceLightsFollowTheUsedFraction)
 {
     // used / (free + size), against 0.91 and 0.96; the volume's free space is the stored one
@@ -144,14 +237,10 @@
           {10200, 0, "-W-"},
           {30000, 0, "--C"},
           {30000, 20000, "O--"}}) {
-        auto status = RepositoryStatus::statusForRepository(makeArchive(u"S"_s));
-        ASSERT_TRUE(status);
-        status->setProperty(u"/nowhere/S.stromi"_s, RepositoryStatus::kRepositoryPath);
-        status->setProperty(size, RepositoryStatus::kRepositorySize);
-        status->setProperty(unused, RepositoryStatus::kRepositoryFree);
-        status->setProperty(qint64(1000), RepositoryStatus::kVolumeFree);
-        const RepositoryGrade graded =
-            RepositoryGrade::gradeStatus(*status, *m_defaults, m_ignores.get());
+        const RepositoryGrade graded = gradeSized(size, unused, {}, m_ignores.get());
+        EXPECT_NEAR(graded.usedFraction, double(size - unused) / double(kVolumeFreeBytes + size),
+                    1e-9);
+        EXPECT_EQ(lights(graded.summary), unitedLights(graded)) << size << " " << unused;
         EXPECT_EQ(lights(graded.space), expected) << size << " " << unused;
         EXPECT_TRUE(graded.summary.criticalLight) << "never captured nor verified";
     }
